The serial in an SOA record is its third data field, after the name server and the mailbox, but `scanserials` guesses its place from where the "(" stands. With `SOA ns. hm. 7 (` it takes the first number of the next line, the refresh time, so an increment rewrites the wrong field. With `SOA ( ns. hm. 7` or `SOA ns. (` and the mailbox below, it finds no serial. The third field should be used wherever parentheses open on the line of the SOA type, and also when a long line is split between type and serial. Records without parentheses should read as before.

The master-file format treats parentheses as nothing more than permission to continue over line breaks. They can open anywhere in a record, and they do not change which field is which. The serial is always the third field of the SOA data, after the name server and the mailbox. The present `soaback` does not work that way: it looks at where the "(" is and infers the serial from that.

The worst case is its first test. When the last byte of the line that is not white space is "(", it returns 0 at once, which means that the serial follows on later lines. It makes that decision before it looks at any field. This is right for `SOA ns. hm. (`, but it is also applied to `SOA ns. hm. 7 (`, where the serial has already been given.

Take `@ IN SOA ns. hm. 7 (` followed by a line with `3600 900 604800 300 )`. Under the present code `soaback` returns 0, the stream stays at the start of the second line, `skipcomments` stops at the 3 of 3600, and that offset goes into `soa.start`. The value reported is 3600, which is the refresh time. No error arises, because a number does stand there. Since `incserial` rewrites the file in place at the position this scan finds, an increment would overwrite the refresh time and leave the serial as it was, which is worse than a refusal.

The second weakness is the loop over the two names. A "(" stops that loop, but the loop does not step over it. With `@ IN SOA ( ns. hm. 7 3600 900 604800 300 )`, both passes stop at the same "(" and consume nothing. The code after the loop then moves one past the parenthesis and takes `ns.` for the place of the serial. No number stands there, so the outcome is `SI_ENOSERIAL` for a valid record. `SOA ns. ( hm. 7` fails in the same way, one field later. If the line ends in `SOA ns. (`, the early return leads to the mailbox on the next line instead.

There is a smaller fault in the last line of `soaback`. A distance of 1 is turned into 0, as if the single remaining byte could only be a line break. A line longer than the buffer comes in pieces, however, and a piece can end exactly on the first digit of the serial. The stream then stays after that digit, and the scan starts from the second one. If the piece ends inside the mailbox, the record counts as `SOAEMPTY` although its serial follows in the next piece.

All of these have one cause: the position is computed from one buffered piece of text, while the record may continue past it. I could patch `soaback` to return both a distance and the number of names still missing. The caller would then need a second way of skipping names on the stream, and two implementations of the same rule would have to agree. I prefer a single one. Once the type field is known, I move the stream back to just after it and read the rest of the record from there.

That takes two small steps. `skiptofield` passes over white space, comments and parentheses up to the next field, and `skipfield` reads one field. `skiptoserial` does this for the two names and then moves on to the third field. `skiptofield` takes the place of `skipcomments`, whose `incomment` argument is no longer needed, because reading now resumes at the type and therefore before any comment that follows it.

Line breaks need care. Outside parentheses a line break ends the record, so `SOA ns. hm.` with a number on the following line must still count as an SOA line without a serial. `skiptofield` therefore returns false at a line break when the depth is 0 and continues past it otherwise. A "(" inside a comment is not counted, because `countparen` is only reached outside comments. A parenthesis can also open before the type, as in `@ IN ( SOA ns. hm.`, so I count those in the masked text up to the type before I read on.

A ")" at depth 0 is passed over and does not cause a failure. It may close a parenthesis that an earlier line opened, and the scan does not carry a depth from one line to the next. Such a ")" still sets `seen`, which matters for the error code.

The two kinds of failure have to stay distinct. Today an SOA line that simply stops is skipped, with `sawsoa` set, and the scan goes on, whereas `SOA ns. hm. (` followed by a lone ")" or the end of the file reaches a place without a number and gives `SI_ENOSERIAL`. I keep this by returning `SI_ENOSERIAL` when a parenthesis was seen and continuing when none was. The check against `SOA_MAX` stays between the two, so a record beyond the limit that has parentheses still gives `SI_ETOOMANY` first, and an empty SOA line still does not count towards the limit.

When the scan continues after an empty line, the stream has already consumed its line break or reached the end of the file. What comes next is therefore a fresh line, and both `st` and `linestart` have to say so. The `feof` check stays before the seek, because `fseek` clears the end-of-file flag, and a last line without a line break must still be taken for one cut short.

Names can contain quoted strings and escaped bytes, and an escaped parenthesis or semicolon must not end the name. `maskline` already takes care of this for the buffered text and carries its state from call to call. `skipfield` therefore passes it one byte at a time and stops when the masked byte ends a field. It then puts back the real byte, so that `skiptofield` sees the semicolon or parenthesis itself. This avoids a second copy of the quoting rules.

With the new code, the first example moves back to just after `SOA`, reads `ns.` and `hm.`, and stops at the 7 on the same line, so the serial is 7 and `soa.start` points at it. In the second example the "(" raises the depth to 1, the two names are read, and the serial is again 7. One reading does change on purpose: in `SOA (` followed by a line of bare numbers, the first two are now taken as the names, as the format has it, and the third is the serial.

Tests should pin down the value and the offset for a "(" after the serial, before the name server and before the mailbox, and for names spread over several lines with comments between them. A mailbox with an escaped "(" belongs there too, as does a line padded so that a piece ends on the first digit of the serial. The failures need cases as well: an SOA line that stops without parentheses, followed by a good record, must still find that record, and parentheses that close without a serial must give `SI_ENOSERIAL`. With these, print mode and the increments benefit together, since both go through `scanserials`.

@@ -61,20 +61,44 @@
   return count;
 }
 
-// Reads white space and comments, line breaks included, and puts back
-// what follows them; incomment says the stream stands inside a comment.
-static void skipcomments(FILE* fp, bool incomment) {
+// The parentheses of a record, as far as it has been read.
+struct parenstate {
+  long depth = 0;     // how many stand open
+  bool seen = false;  // one came, whether or not it is still open
+};
+
+// Counts c when it is a parenthesis; returns whether it is one. A ")"
+// without its "(" may close what an earlier line opened: it is passed over.
+static bool countparen(int c, parenstate* parens) {
+  if (c != '(' && c != ')') return false;
+  parens->seen = true;
+  if (c == '(') {
+    ++parens->depth;
+  } else if (parens->depth > 0) {
+    --parens->depth;
+  }
+  return true;
+}
+
+// Reads white space, comments and parentheses up to the next field of a
+// record and puts back its first byte. False when the record ends first:
+// at a line break outside parentheses, which is read, or at the end of
+// the file.
+static bool skiptofield(FILE* fp, parenstate* parens) {
+  bool incomment = false;
   int c;
   while ((c = getc(fp)) != EOF) {
     if (c == '\n') {
+      if (parens->depth == 0) return false;
       incomment = false;
     } else if (c == ';') {
       incomment = true;
-    } else if (!incomment && !isspace(c)) {
+    } else if (!incomment && !isspace(c) && !countparen(c, parens)) {
       ungetc(c, fp);
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
 }
 
 static int lowerbyte(char c) {
@@ -84,8 +108,6 @@
 
 // Whether c ends a field of zone data: white space or a parenthesis.
 static bool isfieldend(char c) { return isspace(static_cast<unsigned char>(c)) || c == '(' || c == ')'; }
-
-static bool isblankbyte(char c) { return c == ' ' || c == '\t'; }
 
 // Whether line[from, to) is word (in lower case), compared without regard
 // to case.
@@ -182,38 +204,33 @@
   }
 }
 
-// What soaback says of a line that is no SOA line, and of an SOA line that
-// ends before its serial.
-constexpr long NOSOA = -1;
-constexpr long SOAEMPTY = -2;
-
-// For a masked line, how many bytes the file position, just after the
-// line, must move back to stand before the serial: 0 when the serial
-// follows on later lines; NOSOA or SOAEMPTY when it is found on none.
-static long soaback(const char* line, size_t len) {
-  const long type = soatypeend(line, len);
-  if (type < 0) return NOSOA;
-
-  size_t last = len;
-  while (last > 0 && isspace(static_cast<unsigned char>(line[last - 1]))) --last;
-  if (last > 0 && line[last - 1] == '(') return 0;
-
-  // The serial follows the name server and the mailbox on this line, after
-  // the "(" when the record's parentheses open there; a "(" ends a field
-  // as a blank does (ns. hm.(1 ...).
-  size_t pos = static_cast<size_t>(type);
+// Reads the field at the stream position and puts back the byte that ends
+// it: white space, a parenthesis or the ";" of a comment. Quoted strings
+// and escaped bytes are part of the field, as maskline hides them.
+static void skipfield(FILE* fp) {
+  scanstate st;
+  int c;
+  while ((c = getc(fp)) != EOF) {
+    char masked = static_cast<char>(c);
+    maskline(&masked, 1, &st);
+    if (isfieldend(masked)) {
+      ungetc(c, fp);
+      return;
+    }
+  }
+}
+
+// Reads on from the end of an SOA record's type field to its serial, and
+// puts back the first byte of that: the third field of the data, after the
+// name server and the mailbox, wherever the parentheses stand. *parens
+// holds the parentheses before the type. False when the record ends before
+// a third field.
+static bool skiptoserial(FILE* fp, parenstate* parens) {
   for (int field = 0; field < 2; ++field) {
-    while (pos < len && isblankbyte(line[pos])) ++pos;
-    while (pos < len && !isblankbyte(line[pos]) && line[pos] != '(') ++pos;
-  }
-  size_t paren = pos;
-  while (paren < len && isblankbyte(line[paren])) ++paren;
-  if (paren < len && line[paren] == '(') pos = paren + 1;
-  // Blanks or a comment after the mailbox are nothing: the line ends there.
-  if (pos >= last) return SOAEMPTY;
-  const size_t distance = len - pos;
-  if (distance == 0) return SOAEMPTY;
-  return distance == 1 ? 0 : static_cast<long>(distance);
+    if (!skiptofield(fp, parens)) return false;
+    skipfield(fp);
+  }
+  return skiptofield(fp, parens);
 }
 
 // The offset of the first "soa", in any case, in block[0, n); n when
@@ -287,17 +304,28 @@
       continue;
     }
     maskline(line, len, &st);
-    const long back = soaback(line, len);
-    if (back == NOSOA) continue;
+    const long type = soatypeend(line, len);
+    if (type < 0) continue;
     scan->sawsoa = true;
     // An SOA line that is the last line and has no line break is taken
     // for one cut short.
-    if (back == SOAEMPTY || feof(fp)) continue;
+    if (feof(fp)) continue;
+    // The record may go on past this piece and this line: what follows the
+    // type is read from the stream.
+    parenstate parens;
+    for (long i = 0; i < type; ++i) countparen(line[i], &parens);
+    if (fseek(fp, type - static_cast<long>(len), SEEK_CUR) != 0) return SI_EWRITE;
+    const bool found = skiptoserial(fp, &parens);
+    if (!found && !parens.seen) {
+      // The line ended before its serial; the stream stands after it.
+      st = scanstate{};
+      linestart = true;
+      continue;
+    }
     if (scan->count == SOA_MAX) return SI_ETOOMANY;
     soaserial_t& soa = scan->soa[scan->count];
-    if (back > 0 && fseek(fp, -back, SEEK_CUR) != 0) return SI_EWRITE;
-    // Moved back, the stream stands before the line's comment.
-    skipcomments(fp, back == 0 && st.incomment);
+    // Parentheses that hold no third field have no serial where it belongs.
+    if (!found) return SI_ENOSERIAL;
     const long at = ftell(fp);
     if (at < 0) return SI_EWRITE;
     soa.start = at;
